The folder listing and window load benchmarks report their floor, their own time and the ratio as averages over all rounds. A single round that waits for memory or the disk therefore distorts all three, most of all at a million entries, where there are only three rounds. The commit benchmark already reports medians for this reason.

The listing and window load should report medians too, under their present counter names, with the ratio taken from those medians. The slowest round should be reported as well in all three benchmarks, so that outliers stay visible. The commit benchmark's existing figures must not change.

BM_CatalogueListing and BM_WindowLoadFolder exist to answer one question: how many times its floor does a listing cost? Both add the floor's seconds into floorTotal and the work's seconds into a second total. They then divide each total by state.iterations() for the millisecond counters and divide one total by the other for ratio. All three counters are therefore averages, and a ratio of totals is weighted towards the rounds that took longest.

BM_CommitIntoLargeFile deals with the same question differently. It keeps each round's two times in vectors and reports medians, and its comment says why: a round now and then waits tenfold for memory or the disk, the floor's as often as the commit's. Nothing in that reason is special to a commit. The listing's floor reads the same folder and description file, and the window load does that and more, so both are probably exposed to the same waits.

The effect is worst at a million entries, because those registrations fix Iterations(3) for the listing and for the window. One slow round is then a third of the sample. With a hundred rounds an average would dilute such a round, but with three it dominates the result.

Take three listing rounds whose listings each take 1200 ms and whose floors take 400, 400 and 4000 ms. Today floor_ms is 1600, listing_ms is 1200 and ratio is 0.75, which claims that a listing is cheaper than the enumeration and read it is compared with. With medians floor_ms is 400, listing_ms is 1200 and ratio is 3, which is what the two undisturbed rounds say.

The opposite case misleads just as much. If the floors are all 400 ms and the listings take 1200, 1200 and 12000 ms, the present lines give listing_ms 4800 and ratio 12, which looks like a serious regression in the listing code. With medians the ratio is 3 again. A maintainer comparing two builds should not have to guess whether a fourfold jump comes from the code or from the disk.

A median on its own would hide that 12000 ms round completely, though, and a wait that keeps coming back may be worth investigating. I therefore also report the slowest round of the work, in a counter called slowest_ms. In the second example it reads 12000 beside a listing_ms of 1200, so the outlier is visible without spoiling the ratio. The commit benchmark gains the same counter, since it has the same blind spot today.

The smallest step would be to copy the two vectors and the median lambda from the commit benchmark into the other two functions. That would leave three copies of the same clock readings, vectors and counter arithmetic, and this kind of repetition is probably how the benchmarks came to disagree in the first place. I prefer one small class, TRounds, which times a round, keeps both times and writes the counters. Each benchmark then states only what its floor is and what its work is.

TRounds::Measure takes the floor and the work as two callables and runs them in the order used now, floor first. It reads the clock before, between and after them, exactly as t0, t1 and t2 do today. The callables are template parameters rather than std::function, so they add no type-erased call to the timed region. Storing the two times happens after the last clock reading, so a growing vector never counts towards a round.

I considered the median of each round's own ratio instead of the ratio of the two medians. The commit benchmark already defines its ratio as commitMedian divided by floorMedian, and its existing figures should not move. The ratio of medians also has the advantage that a reader can recompute it from the two counters printed beside it, so I use that definition in all three places.

The median itself has to stay as the commit benchmark computes it: std::nth_element at index size() / 2, and that element returned. For an even count such as ten rounds this is the sixth smallest value, not the mean of the middle two. Averaging the middle pair would be a reasonable definition too, but it would shift the commit figures for no gain. The counters write_once_median_ms, commit_median_ms and ratio therefore come out of the same arithmetic as before.

For the listing and the window I keep the names floor_ms, listing_ms and load_ms, although their values become medians. Renaming them would break anyone who picks these counters out of the output. The averages of the work are not lost either: both benchmarks use manual time and hand each round's seconds to SetIterationTime, so the benchmark library's own time column already shows the mean. Until now listing_ms and load_ms only repeated that column. The mean of the floor does disappear, but floor_ms gives the median in its place, and the ratio is formed from that. Since the meaning behind familiar names changes, the comment at the top of the source should say that these figures are medians.

What is timed must not shift while the code moves into callables. In the listing benchmark the catalogue is declared outside the measurement so that freeing it is not counted, and it stays a local of the loop body, with only the assignment from ListAndPruneFolder inside the work. In the commit benchmark the floor's QByteArray is destroyed at the end of a braced block before t1 is read, and as a local of the floor's callable it is still destroyed before the middle reading. The reset, the waits for the index updater and the sync all stay ahead of the round.

Two small points of lifetime need care. The commit's counter i has to go on increasing across rounds so that each description differs from the last, so the work captures it by reference instead of keeping its own copy. A TRounds belongs to one call of the benchmark function, so when the library calls that function again with another iteration count, no times carry over from the earlier call. Taking the slowest round after nth_element is safe as well, because nth_element only reorders the vector.

There is no fixed time that a test could assert here, so the check is on the counters. A run of each of the three benchmarks should print the same counter names as today plus slowest_ms, and slowest_ms should never be below the median of the work. The ratio should equal the work's median divided by the floor's. For a run with a single round, the work's counter, slowest_ms and the library's own time should all agree, which confirms that the same interval feeds all of them.

@@ -2,7 +2,8 @@
 // Folder listing against its floor: one directory enumeration plus one read of the description
 // file's bytes, measured in the same run. Also the whole window listing (table filled and shown),
 // the resident memory of a listing, and one commit into a large description file against one
-// write of that file.
+// write of that file. Times measured against a floor are medians of the rounds, with the slowest
+// round beside them.
 //
 //   build/bench/bench_catalogue [--benchmark_filter=...]
 //
@@ -129,6 +130,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The rounds of a benchmark that times its work against a floor. What they took is reported as
+// medians: a round now and then waits tenfold for memory or the disk, the floor's as often as the
+// work's. The slowest round of the work is reported beside them; the mean of the work is the
+// benchmark's own time.
+class TRounds {
+public:
+    explicit TRounds(benchmark::State &state) : FState(state) {}
+
+    // One round: the floor, then the work, whose time counts as the iteration's.
+    template <typename TFloor, typename TWork>
+    void Measure(const TFloor &floor, const TWork &work)
+    {
+        const auto t0 = TClock::now();
+        floor();
+        const auto t1 = TClock::now();
+        work();
+        const auto t2 = TClock::now();
+        FFloors.push_back(Seconds(t1 - t0));
+        FWorks.push_back(Seconds(t2 - t1));
+        FState.SetIterationTime(FWorks.back());
+    }
+    // Sets the counters, the two medians under the names given; after the last round.
+    void Report(const char *floorCounter, const char *workCounter)
+    {
+        const double floorMedian = Median(FFloors), workMedian = Median(FWorks);
+        FState.counters[floorCounter] = 1000 * floorMedian;
+        FState.counters[workCounter] = 1000 * workMedian;
+        FState.counters["slowest_ms"] = 1000 * *std::max_element(FWorks.begin(), FWorks.end());
+        FState.counters["ratio"] = workMedian / floorMedian;
+    }
+
+private:
+    static double Median(std::vector<double> &values)
+    {
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+        return values[values.size() / 2];
+    }
+
+    benchmark::State &FState;
+    std::vector<double> FFloors, FWorks; // seconds, by round until reported
+};
+
 void Floor(const QByteArray &path)
 {
     DIR *dir = ::opendir(path.constData());
@@ -143,23 +186,14 @@
 void BM_CatalogueListing(benchmark::State &state)
 {
     TBenchFolder &folder = Folder(int(state.range(0)));
-    double floorTotal = 0, listingTotal = 0;
+    TRounds rounds(state);
     for (auto _ : state) {
         folder.Reset();          // each round prunes the same stale keys
         TFolderCatalogue listed; // freed outside the measurement, as the window keeps it
-        const auto t0 = TClock::now();
-        Floor(folder.Path);
-        const auto t1 = TClock::now();
-        listed = ListAndPruneFolder(folder.Path);
-        const auto t2 = TClock::now();
+        rounds.Measure([&] { Floor(folder.Path); }, [&] { listed = ListAndPruneFolder(folder.Path); });
         benchmark::DoNotOptimize(listed);
-        floorTotal += Seconds(t1 - t0);
-        listingTotal += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
-    }
-    state.counters["floor_ms"] = 1000 * floorTotal / double(state.iterations());
-    state.counters["listing_ms"] = 1000 * listingTotal / double(state.iterations());
-    state.counters["ratio"] = listingTotal / floorTotal;
+    }
+    rounds.Report("floor_ms", "listing_ms");
 }
 BENCHMARK(BM_CatalogueListing)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueListing)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,7 +205,7 @@
     TFrmMain window({folder.Path});
     window.show();
     QApplication::processEvents();
-    double floorTotal = 0, loadTotal = 0;
+    TRounds rounds(state);
     for (auto _ : state) {
         folder.Reset();
         // The index takes in the last listing on its own thread after the rows are shown, and the
@@ -180,20 +214,14 @@
         if (TIndexUpdater *updater = window.IndexUpdater())
             updater->WaitIdle();
         window.WaitReplacedListingFreed();
-        const auto t0 = TClock::now();
-        Floor(folder.Path);
-        const auto t1 = TClock::now();
-        benchmark::DoNotOptimize(window.LoadFolder(folder.Path));
-        window.repaint();
-        QApplication::processEvents();
-        const auto t2 = TClock::now();
-        floorTotal += Seconds(t1 - t0);
-        loadTotal += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
-    }
-    state.counters["floor_ms"] = 1000 * floorTotal / double(state.iterations());
-    state.counters["load_ms"] = 1000 * loadTotal / double(state.iterations());
-    state.counters["ratio"] = loadTotal / floorTotal;
+        rounds.Measure([&] { Floor(folder.Path); },
+                       [&] {
+                           benchmark::DoNotOptimize(window.LoadFolder(folder.Path));
+                           window.repaint();
+                           QApplication::processEvents();
+                       });
+    }
+    rounds.Report("floor_ms", "load_ms");
 }
 BENCHMARK(BM_WindowLoadFolder)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLoadFolder)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -290,9 +318,7 @@
     // reads the whole folder; it is done at most once a minute and not counted here.
     grid->GridModel()->SetDescription(row, QStringLiteral("first"));
     window.CommitCurrentRow(grid, "Files");
-    // Medians: a round now and then waits tenfold for memory or the disk, the floor's as often as
-    // the commit's.
-    std::vector<double> floors, commits;
+    TRounds rounds(state);
     int i = 0;
     for (auto _ : state) {
         if (!described)
@@ -304,30 +330,20 @@
         // The last round's 100 MB reach the disk first: a user's commits are seconds apart, and
         // the copy below is rewritten before its writeback, so it never waits for the disk.
         ::sync();
-        const auto t0 = TClock::now();
-        {
-            const QByteArray bytes = *ReadWholeFile(window.DescFilePath());
-            const int fd = ::open(copy.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-            (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
-            ::close(fd);
-        }
-        const auto t1 = TClock::now();
-        grid->GridModel()->SetDescription(row, QStringLiteral("changed %1").arg(++i));
-        window.CommitCurrentRow(grid, "Files");
-        const auto t2 = TClock::now();
-        floors.push_back(Seconds(t1 - t0));
-        commits.push_back(Seconds(t2 - t1));
-        state.SetIterationTime(commits.back());
+        rounds.Measure(
+            [&] {
+                const QByteArray bytes = *ReadWholeFile(window.DescFilePath());
+                const int fd = ::open(copy.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+                (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
+                ::close(fd);
+            },
+            [&] {
+                grid->GridModel()->SetDescription(row, QStringLiteral("changed %1").arg(++i));
+                window.CommitCurrentRow(grid, "Files");
+            });
     }
     ::unlink(copy.constData());
-    const auto median = [](std::vector<double> &values) {
-        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
-    const double floorMedian = median(floors), commitMedian = median(commits);
-    state.counters["write_once_median_ms"] = 1000 * floorMedian;
-    state.counters["commit_median_ms"] = 1000 * commitMedian;
-    state.counters["ratio"] = commitMedian / floorMedian;
+    rounds.Report("write_once_median_ms", "commit_median_ms");
 }
 BENCHMARK(BM_CommitIntoLargeFile)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
